The rule that an unset or empty environment variable means "use the default" is only a comment on the function that reads the settings. The update server address and the updater path each repeat the empty check, and the updater's also wraps a platform switch around two nearly identical assignments. State the rule once, so the two settings cannot drift apart, and keep every resulting address and path the same.

Setting turns an unset variable into an empty string, and its comment leaves it to each caller to read that as "use the default". Both callers comply by hand. UpdateServerAddress tests server.empty() and assigns DefaultUpdateServer, while RequestOnlineUpdate tests updater.empty() and assigns a path in the program folder. The rule therefore exists as a convention, and a further setting that forgot the check would go on with an empty address or path. In RequestOnlineUpdate the fallback is also harder to read than it should be, because an #ifdef inside the if block chooses between two assignments that differ only in the file name.

I give Setting a second parameter, fallback, and let it return that when the variable is unset or empty. Testing for a null pointer alone would not be enough: getenv returns a non-null pointer to an empty text for a variable that is set to nothing, and today both callers treat that as unset. The condition is therefore value && *value. The alternative of returning an optional would still leave a decision at each call, which is the repetition I want to remove. The platform difference is really a difference in one name, so it becomes a constant, UpdaterName, next to the other constant at the top, and the body of RequestOnlineUpdate no longer needs a preprocessor branch.

Take the updater on Linux with the program folder /opt/yanji and the variable unset. Now updater starts as "", the check succeeds, and it becomes InProgramFolder("在线升级"), that is /opt/yanji\在线升级 in program form. With the change, Setting receives that same path as fallback and returns it. If the variable holds /tmp/up, both forms give /tmp/up. For the server, a value of "///" is not empty, so both forms keep it and the loop that follows strips it to an empty text. The default is still chosen before the slashes are stripped, and I leave that order alone.

Two details need care. The fallback path is now built even when the variable names another updater; this only joins a name to the program folder, so it touches no file and cannot fail. The fallback is also passed as a string_view onto a temporary string, which is safe because Setting returns its own std::string before that temporary is destroyed. DefaultUpdateServer is already converted explicitly to std::string, so it is probably a string_view constant and passes straight through.

Nothing changes for callers: the download window takes its server from UpdateServerAddress, and the maintenance code calls RequestOnlineUpdate with the title and version, both with the signatures they have today. A test should pin three states for each variable: unset, set to an empty text, and set to a value. The first two must give the default and the third the value itself, with trailing slashes removed for the server. The empty text matters most, since a plain null check would get it wrong.

@@ -21,10 +21,17 @@
 
 constexpr std::string_view ManualFolder = "软件说明";
 
-// An unset variable gives "", which each caller takes as "use the default".
-std::string Setting(std::string_view variable) {
+// The file name of the updater that stands beside the program.
+#ifdef _WIN32
+constexpr std::string_view UpdaterName = "在线升级.exe";
+#else
+constexpr std::string_view UpdaterName = "在线升级";
+#endif
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string Setting(std::string_view variable, std::string_view fallback) {
   const char* value = std::getenv(std::string(variable).c_str());
-  return value ? std::string(value) : std::string();
+  return std::string(value && *value ? std::string_view(value) : fallback);
 }
 
 // Allows 1 to 64 ASCII letters, digits, '.', '-' and '_', except "." and "..". The manifest's name
@@ -49,8 +56,7 @@
 // Trailing slashes are stripped, so a setting ending in "//" still joins cleanly with
 // "/other/...".
 std::string UpdateServerAddress() {
-  std::string server = Setting(UpdateServerVariable);
-  if (server.empty()) server = std::string(DefaultUpdateServer);
+  std::string server = Setting(UpdateServerVariable, DefaultUpdateServer);
   while (!server.empty() && server.back() == '/') server.pop_back();
   return server;
 }
@@ -265,14 +271,7 @@
                                    shell::ErrorIcon);
   // The updater path comes from the environment first; otherwise it is the updater beside the
   // program.
-  std::string updater = Setting(UpdaterVariable);
-  if (updater.empty()) {
-#ifdef _WIN32
-    updater = fs::InProgramFolder("在线升级.exe");
-#else
-    updater = fs::InProgramFolder("在线升级");
-#endif
-  }
+  const std::string updater = Setting(UpdaterVariable, fs::InProgramFolder(UpdaterName));
   const fs::Look look = fs::FileExists(updater);
   // A file that cannot be looked at is reported as an error; one that is simply absent gets a
   // warning.
